Repeating a rule without an upper limit only works if the repeated rule takes at least one lexeme each time. If it can succeed on nothing, as an optional rule does, matching never finishes properly. Grammar authors should be able to repeat such a rule without a limit and have the repetition end once nothing more is taken. Repetitions that work today should give the same results.

`CountRuleToken::matchTokens` calls `element_.matchTokens` until the count equals `maximum_` or the element fails. With `kUnlimited`, which is -1, the count is not meant to reach the maximum, so only a failure of the element ends the loop. An element that is itself optional never fails. Once it has nothing left to take, it succeeds with the position unchanged, and the loop calls it again at the same lexeme. The count then climbs until the `int` overflows, which is undefined behaviour. Today's grammar probably avoids such elements, but nothing in the loop protects whoever writes the next rule.

The missing information is whether a successful match moved the position. `Matching` already offers `position()`, so I can compare it before and after each call. Tokens never change, so an element that matched nothing at a lexeme should match nothing there again, and further calls are pointless. I considered forbidding such elements when a rule is built, but whether a rule can match nothing is not something a `Rule` can tell, and `RecursiveRule` may get its definition later. The check during matching costs one pointer comparison per repetition.

Simply leaving the loop at an empty match would be wrong, because the count still has to satisfy `minimum_`. Take a minimum of 2, a maximum of 3 and an element that takes one lexeme and then matches nothing. Today the count goes 1, 2, 3 and the repetition succeeds. If I stopped with the count at 1, it would fail. So the empty repetitions have to count as made: up to the maximum if there is one, otherwise at least up to the minimum. The helper `countAfterEmptyMatch` returns 3 in this example, and the result stays a success at the same position. Using the maximum also keeps the odd case of a maximum below the minimum as it is: the count ends at the maximum and the check against `minimum_` still fails.

For the unlimited case, take a minimum of 0 and an optional semicolon, with a closing brace as the next lexeme. Under the present loop each pass succeeds at the brace and the count rises without a proper end. With the position compared, the first pass leaves it at the brace, `std::max(0, 0)` gives 0, the loop ends and the repetition succeeds without having taken anything. If two semicolons come before the brace, the count reaches 2, the third pass is empty, and the count stays 2.

A test should repeat an optional rule with `kUnlimited`, once with nothing to take and once with several lexemes, and check that matching ends right behind them. It should also cover a minimum that only empty matches can reach, with and without a maximum. Elements that always take a lexeme go through the same counts as before, so existing grammars should parse as they do now. The comment above the loop says that unlimited matching goes on until the element fails, so it has to mention the second way to end.

@@ -13,6 +13,20 @@
 
 namespace qz::config {
 
+namespace {
+
+// The count of repetitions once the element has matched without taking a lexeme. It would match
+// like that again and again, so the repetitions that are still to come count as made: up to the
+// maximum or, if there is none, as many as the minimum asks for.
+int countAfterEmptyMatch(int count, int minimum, int maximum) {
+    if (maximum == kUnlimited) {
+        return std::max(count, minimum);
+    }
+    return maximum;
+}
+
+} // namespace
+
 bool AndRuleToken::matchTokens(Matching& matching) const {
     const Matching::Mark start = matching.mark();
     if (first_.matchTokens(matching) && second_.matchTokens(matching)) {
@@ -26,8 +40,16 @@
     const Matching::Mark start = matching.mark();
     int count = 0;
     // With maximum kUnlimited (-1) the count never equals it, so matching goes on until the
-    // element fails.
-    while (count != maximum_ && element_.matchTokens(matching)) {
+    // element fails or takes nothing.
+    while (count != maximum_) {
+        const Matching::Position before = matching.position();
+        if (!element_.matchTokens(matching)) {
+            break;
+        }
+        if (matching.position() == before) {
+            count = countAfterEmptyMatch(count, minimum_, maximum_);
+            break;
+        }
         ++count;
     }
     // A minimum of 0 always succeeds, even when the element never matched.
